The adaptive outer integrator's tests leave several edge cases unchecked. A singular end is only ever tried on the left. The end-clustering maps are not checked below order 32, and order 1 has no check of its nodes or weights. A point that owns no segment next to points that do, orders 1 and 2, a zero-width segment with a singular end or beside an ordinary one, a segment whose weights all underflow, and negative or extreme rule orders are also missing. Please cover these cases with the engine's present behaviour, keeping every existing check, so that a regression there is noticed.

The integrator takes a left and a right flag for each segment, and the two are meant to be mirror images. The test of the halves passes 1 for the left flag and 0 for the right flag, then checks that the left half is clustered and the right half is plain. If the halving code lost the right flag, or copied the right flag to the wrong half, that test would still pass. This is the gap I care about most, because a lost flag does not crash. It only costs halvings and accuracy.

The rule-set test has a similar hole at small orders. Its integral checks are skipped by `if (n < 2 || (map > 0 && n < 32)) continue;`. The skip is right for what those checks measure, because a clustered rule with few nodes does not integrate even a constant to 1e-13. The consequence is that the arrays `x1`, `w1`, `x2` and `w2` of orders 2 and 7 are computed and never compared with anything, and order 1 is not compared even for the plain rule.

Order 1 shows this concretely. The plain rule is the midpoint 0.5 with weight 1. The first map leaves the node at 0.5 and gives it the weight pi/2, about 1.571, so the sum `s0` for that map is 1.571 and not 1. Today the `continue` passes over it, and a wrong weight of 3 would pass just as quietly. With a check against the definition, 1.571 is the expected number and 3 fails.

So I do not loosen the tolerance to bring the small orders into the integral checks. The header states both maps as formulas: `x1` is (1 − cos(pi·x))/2, its weight includes the derivative of the map, and `x2` is the same map applied again. I compare node by node with those formulas, which holds at every order. A tolerance of 1e-14 is enough, since all the quantities are of order one at most and each takes a few operations. I also check that the plain nodes ascend strictly inside (0, 1).

I deliberately do not demand that the twice-mapped nodes lie strictly inside the interval. At order 256 the first of them is around 1e-18, and 1 − cos of such a small angle may round to zero. A strict bound would therefore test rounding and not the contract. Row 0 of the projection matrix is a cheap extra check: P_0 is 1, so the row has to equal the plain weights, and this also covers orders 1 and 2.

For invalid orders, the test asks only for 0 and 257, the two values next to the valid range. The header promises null for any other order, so I add −1 and the two extreme values of int. These are the inputs that a cache indexed by order would handle worst if its lower bound check were ever dropped.

For the right end I want a closed form and not only node positions. The function sqrt(1 − log d)/d over s in [−1, 1] integrates to (2/3)·2^(3/2), about 1.886, and its infinite derivative sits at s = 1. With the right flag set, the clustered rule should reach that value at order 32 without a halving. Rounding near the end is harmless: the last clustered node lies about 1e-10 below s = 1, far more than the spacing of doubles there, so the argument of the square root stays positive.

A correct value alone would not prove that the flag is read, since the integrator could reach a good value by halving. I therefore pin the nodes of the single call to `x2` and run the same integrand once more without the flag. The plain rule meets a square-root end there, its Legendre coefficients decay slowly, and it has to halve. The pair of runs shows that the flag makes the difference.

In the test of the halves, one loop over the left end, the right end and both ends is better than a copied test for each case. The expectation becomes a simple rule: the left half is clustered exactly when the left flag is set, and the right half exactly when the right flag is set. All three cases use the clustered rule on the first level, so they see the same first 16 nodes and the same unresolved peak, and each halves once at maxlevel 1. The case that exists today stays in the loop with all its checks.

Next comes a point without segments. Each result array of the test wrapper is probably prefilled with a marker value, so an entry that the integrator forgets to write would show. I give four points two segments, owned by points 0 and 2, which leaves one empty point in the middle and one at the end. Point 0 contains the peak and has to halve, while point 2 covers s in [2, 3], where the same function is smooth. This also checks that the halvings are booked to the right point.

The same run allows an exact statement about `nodes`. Every halving replaces one segment by two new ones of 32 nodes, so the total is 32·(2 + 2·nsplit) for the two starting segments. It must also equal the nodes that the callback received. I compare with both, because the first ties the count to the halvings and the second ties it to the real calls.

For small orders, the comment in the edge-case test says n <= 3, yet only order 3 is run. I run 1, 2 and 3, with the same demands of no halving and zero error, and also one call of n nodes. Order 1 gives a telling value: its node is d = 1, the top of the peak, where the integrand is 1000, and the width is 2, so the result is 2000, while the true integral is about 3.139. The zero error beside it is the documented lack of an estimate, and pinning both makes that behaviour explicit.

A zero-width segment is tried once, alone and without flags. I add a pair with a singular left and a singular right end, which must still give exactly 0. I also put one after an ordinary segment of the same point. Adding zeros at the end cannot change a sum, so the value must keep its bits compared with the ordinary segment alone, and exact equality is the right comparison here. For the underflow case, the present test has zero weights only at the low end of [−800, 0]. On [−900, −800] every d is 0 and every callback value is NaN, so the answer must be exactly 0.

I leave some tempting inputs out. A negative width, a NaN at a node with nonzero weight and the threshold behind `nsuspect` have no stated outcome that I can rely on, so a test would only freeze an accident. The cases I do add rest on the header's contract or on the checks that already exist. The opening comment lists the edge cases, so it needs the new ones as well.

@@ -1,7 +1,8 @@
 // The adaptive outer integrator and its rule sets: the clustered rules integrate polynomials on [0, 1]
 // exactly enough, the Legendre matrix projects exactly, and urq_adapt reproduces closed-form integrals
 // (smooth, endpoint-singular, a sharp peak) to its tolerance, with its edge cases (maxlevel 0 and < 0,
-// nseg 0, a zero-width segment, n <= 3, a zero weight hiding a NaN, halves of a singular segment).
+// nseg 0, a point without segments, a zero-width segment, n <= 3, zero weights hiding a NaN, a singular
+// right end, halves of a singular segment).
 #include "double/double.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
             EXPECT_NEAR(s0, 1.0, tol) << "n " << n << " map " << map;
             EXPECT_NEAR(s3, 0.25, tol) << "n " << n << " map " << map;
         }
+        // Node by node, for the orders skipped above too: the plain nodes ascend inside (0, 1), both maps
+        // follow their definition, and row 0 of the projection (P_0 = 1) is the plain weights.
+        const double pi = std::acos(-1.0);
+        if (n == 1) {
+            EXPECT_NEAR(R->x[0], 0.5, 1e-14) << "the midpoint rule";
+            EXPECT_NEAR(R->w[0], 1.0, 1e-14) << "the midpoint rule";
+        }
+        for (int j = 0; j < n; ++j) {
+            EXPECT_GT(R->x[j], j == 0 ? 0.0 : R->x[j - 1]) << "n " << n << " node " << j;
+            EXPECT_LT(R->x[j], 1.0) << "n " << n << " node " << j;
+            EXPECT_NEAR(R->x1[j], 0.5 * (1.0 - std::cos(pi * R->x[j])), 1e-14) << "n " << n << " node " << j;
+            EXPECT_NEAR(R->w1[j], R->w[j] * 0.5 * pi * std::sin(pi * R->x[j]), 1e-14) << "n " << n << " node " << j;
+            EXPECT_NEAR(R->x2[j], 0.5 * (1.0 - std::cos(pi * R->x1[j])), 1e-14) << "n " << n << " node " << j;
+            EXPECT_NEAR(R->w2[j], R->w1[j] * 0.5 * pi * std::sin(pi * R->x1[j]), 1e-14) << "n " << n << " node " << j;
+            EXPECT_DOUBLE_EQ(R->leg[j], R->w[j]) << "n " << n << " node " << j;
+        }
         // Legendre coefficients of P_2(2x − 1): Σ_j leg[k][j]·P_2(t_j) = δ_k2 (exact for degree < 2n − 2).
         if (n >= 3) {
             for (int k = 0; k < n; ++k) {
@@ -93,6 +110,8 @@
     }
     EXPECT_EQ(urq_ruleset_get(0), nullptr);
     EXPECT_EQ(urq_ruleset_get(257), nullptr);
+    for (int n : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(urq_ruleset_get(n), nullptr) << n;
 }
 
 TEST(DoubleSeglist, GrowsFromEmpty) {
@@ -146,6 +165,50 @@
     }
 }
 
+// A singular right end is the mirror image of a singular left one: the clustered rule resolves it without
+// a halving, the plain rule does not.
+TEST(DoubleAdapt, SingularRightEnd) {
+    // sqrt(1 − log d)/d over s in [−1, 1]: ∫_0^2 sqrt(u) du, the infinite derivative at s = 1
+    const auto f = [](double d) { return std::sqrt(1.0 - std::log(d)) / d; };
+    const urq_ruleset *R = urq_ruleset_get(32);
+    ASSERT_NE(R, nullptr);
+    Fn fn(f);
+    const Result out = adapt(fn, {-1.0}, {2.0}, {0}, {1}, {0}, 1, 32, 1e-12, 12);
+    EXPECT_NEAR(out.value[0], 2.0 / 3.0 * std::pow(2.0, 1.5), 1e-12 + out.error[0]);
+    EXPECT_LT(out.error[0], 1e-9);
+    EXPECT_EQ(out.nsplit[0], 0);
+    EXPECT_EQ(out.nsuspect[0], 0);
+    ASSERT_EQ(fn.calls, 1);
+    ASSERT_EQ(fn.levels[0].size(), 32u);
+    for (int j = 0; j < 32; ++j)
+        EXPECT_DOUBLE_EQ(fn.levels[0][j], std::exp(-1.0 + 2.0 * R->x2[j])) << "clustered, node " << j;
+    Fn plain(f);
+    const Result unflagged = adapt(plain, {-1.0}, {2.0}, {0}, {0}, {0}, 1, 32, 1e-12, 12);
+    EXPECT_GT(unflagged.nsplit[0], 0) << "without the flag the end needs halvings";
+}
+
+// A point that owns no segment gets zeros, whatever the other points need.
+TEST(DoubleAdapt, PointWithoutSegments) {
+    Fn peak([](double d) { return 1e-3 / ((d - 1.0) * (d - 1.0) + 1e-6); });
+    // point 0: [−1, 1] in s, with the peak; point 2: [2, 3], far from it; points 1 and 3: nothing
+    const Result out = adapt(peak, {-1.0, 2.0}, {2.0, 1.0}, {0, 0}, {0, 0}, {0, 2}, 4, 32, 1e-12, 12);
+    for (int k : {1, 3}) {
+        EXPECT_EQ(out.value[k], 0.0) << "point " << k;
+        EXPECT_EQ(out.error[k], 0.0) << "point " << k;
+        EXPECT_EQ(out.nsplit[k], 0) << "point " << k;
+        EXPECT_EQ(out.nsuspect[k], 0) << "point " << k;
+    }
+    EXPECT_GT(out.nsplit[0], 0);
+    EXPECT_EQ(out.nsplit[2], 0);
+    EXPECT_NEAR(out.value[2], std::atan((std::exp(3.0) - 1.0) / 1e-3) - std::atan((std::exp(2.0) - 1.0) / 1e-3),
+                1e-12 + out.error[2]);
+    // two segments to begin with, two more for each halving, all of them seen by the callback
+    EXPECT_EQ(out.nodes, 32L * (2 + 2 * out.nsplit[0]));
+    long seen = 0;
+    for (const std::vector<double> &lv : peak.levels) seen += static_cast<long>(lv.size());
+    EXPECT_EQ(out.nodes, seen);
+}
+
 // Several points and segments at once: each point gets the sum of its own segments.
 TEST(DoubleAdapt, PointsSumTheirOwnSegments) {
     Fn fn([](double d) { return std::exp(-d); });
@@ -181,11 +244,28 @@
     out = adapt(one, {0.3}, {0.0}, {0}, {0}, {0}, 1, 16, 1e-12, 12);
     EXPECT_EQ(out.value[0], 0.0);
     EXPECT_EQ(out.nsplit[0], 0);
+    // also with a singular end on either side
+    out = adapt(one, {0.3, 0.3}, {0.0, 0.0}, {1, 0}, {0, 1}, {0, 0}, 1, 16, 1e-12, 12);
+    EXPECT_EQ(out.value[0], 0.0);
+    EXPECT_EQ(out.nsplit[0], 0);
+    // and after an ordinary segment of the same point, whose sum keeps its bits
+    const Result alone = adapt(one, {0.3}, {1.0}, {0}, {0}, {0}, 1, 16, 1e-12, 12);
+    out = adapt(one, {0.3, 1.3}, {1.0, 0.0}, {0, 0}, {0, 0}, {0, 0}, 1, 16, 1e-12, 12);
+    EXPECT_NEAR(alone.value[0], std::exp(1.3) - std::exp(0.3), 1e-12);
+    EXPECT_EQ(out.value[0], alone.value[0]);
+    EXPECT_EQ(out.nsplit[0], alone.nsplit[0]);
     // n <= 3: no tail estimate, never split
-    Fn pk3(peak.f);
-    out = adapt(pk3, {-1.0}, {2.0}, {0}, {0}, {0}, 1, 3, 1e-12, 12);
-    EXPECT_EQ(out.nsplit[0], 0);
-    EXPECT_EQ(out.error[0], 0.0);
+    for (int n : {1, 2, 3}) {
+        Fn pk3(peak.f);
+        out = adapt(pk3, {-1.0}, {2.0}, {0}, {0}, {0}, 1, n, 1e-12, 12);
+        EXPECT_EQ(out.nsplit[0], 0) << "n " << n;
+        EXPECT_EQ(out.error[0], 0.0) << "n " << n;
+        EXPECT_EQ(out.nodes, n);
+        EXPECT_EQ(pk3.calls, 1) << "n " << n;
+        if (n == 1) {
+            EXPECT_NEAR(out.value[0], 2000.0, 1e-9) << "the width times the top of the peak";
+        }
+    }
     // a node of zero weight (d underflows to 0) with a NaN value leaves the sum alone: the same bits as
     // with a finite value there
     Fn nanat0([](double d) { return d == 0.0 ? kNaN : 1.0; });
@@ -195,22 +275,34 @@
     EXPECT_TRUE(std::isfinite(out.value[0]));
     EXPECT_EQ(out.value[0], ref.value[0]);
     EXPECT_EQ(nanat0.levels[0][0], 0.0) << "the first node underflows";
-}
-
-// A halved segment's pieces add up to it; halves of a segment with a singular left end keep the
-// clustered rule on the left half only.
+    // a segment that underflows as a whole: every value is NaN, every weight zero, the sum exactly 0
+    out = adapt(nanat0, {-900.0}, {100.0}, {0}, {0}, {0}, 1, 32, 1e-12, 0);
+    EXPECT_EQ(out.value[0], 0.0);
+}
+
+// A halved segment's pieces add up to it; a half keeps the clustered rule only with the singular end it
+// inherits: the left half a singular left end, the right half a singular right end.
 TEST(DoubleAdapt, HalvesOfASingularSegment) {
-    Fn fn([](double d) { return 1e-3 / ((d - 1.0) * (d - 1.0) + 1e-6); });
+    struct Ends {
+        unsigned char left, right;
+    };
     const int n = 16;
-    const Result out = adapt(fn, {-1.0}, {2.0}, {1}, {0}, {0}, 1, n, 1e-12, 1);
-    ASSERT_EQ(fn.calls, 2);
-    ASSERT_EQ(out.nsplit[0], 1);
     const urq_ruleset *R = urq_ruleset_get(n);
-    const std::vector<double> &lv = fn.levels[1];
-    ASSERT_EQ(lv.size(), 2u * n);
-    for (int j = 0; j < n; ++j) {
-        EXPECT_DOUBLE_EQ(lv[j], std::exp(-1.0 + 1.0 * R->x2[j])) << "left half, clustered, node " << j;
-        EXPECT_DOUBLE_EQ(lv[n + j], std::exp(0.0 + 1.0 * R->x[j])) << "right half, plain, node " << j;
+    ASSERT_NE(R, nullptr);
+    for (const Ends &e : {Ends{1, 0}, Ends{0, 1}, Ends{1, 1}}) {
+        SCOPED_TRACE(!e.right ? "singular left end" : !e.left ? "singular right end" : "both ends singular");
+        Fn fn([](double d) { return 1e-3 / ((d - 1.0) * (d - 1.0) + 1e-6); });
+        const Result out = adapt(fn, {-1.0}, {2.0}, {e.left}, {e.right}, {0}, 1, n, 1e-12, 1);
+        ASSERT_EQ(fn.calls, 2);
+        ASSERT_EQ(out.nsplit[0], 1);
+        const std::vector<double> &lv = fn.levels[1];
+        ASSERT_EQ(lv.size(), 2u * n);
+        const double *xl = e.left ? R->x2 : R->x;
+        const double *xr = e.right ? R->x2 : R->x;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_DOUBLE_EQ(lv[j], std::exp(-1.0 + 1.0 * xl[j])) << "left half, node " << j;
+            EXPECT_DOUBLE_EQ(lv[n + j], std::exp(0.0 + 1.0 * xr[j])) << "right half, node " << j;
+        }
     }
 }
 
